The collision mesh tests check the copied triangles, but of the description handed to the physics library they check little beyond its existence and, in one test, its triangle count. A wrong stride, index type or base pointer would go unnoticed there and only show up as broken collisions. Please have the tests confirm that the library's view yields the expected triangles and positions wherever a mesh is produced. Also cover a bad triangle between good ones, an index exactly one past the end, a mesh whose only triangle is bad, a header that counts fewer triangles than the indices hold, and 32-bit indices too large for 16 bits.

The tests look hard at the intermediate copy and barely at the thing the copy exists for. CollisionMesh widens indices and packs positions, then exposes the result through getArray(), which is what the physics library reads. On that side the tests assert that the pointer is not null, that m_numTriangles of the first indexed mesh is 3, and in the table that the array exists exactly when triangles are expected. Nothing follows the pointers and strides in that description to the data behind them.

That gap matters because the description is a set of separate fields that the compiler cannot check against the vectors. Take the table row whose expected indices are 0, 1, 2, 2, 1, 3, and suppose m_vertexStride is 16 while the positions are packed at 12 bytes. Vertex 2 is then read from byte 32, which is the z of vertex 2, so its x comes out as -2.0 instead of 2.0. The present checks still pass: the indices vector is right, the problem text is there and getArray() is not null. With a read through the description, the comparison of x against 2.0 fails.

So I want one helper that takes a mesh and the expected indices and walks the description as a consumer would. It requires exactly one indexed mesh, since the class promises that, and a triangle count that matches the expected list. It also compares m_numVertices with vertexCount() and requires PHY_INTEGER indices and PHY_FLOAT positions. Then, for each corner, it steps by m_triangleIndexStride to the triangle, reads the index, and steps by m_vertexStride to the position.

For the expected position I use the rule that vertexRow applies when it builds its bytes: x is the index, y is the index modulo 2, and z is minus the index. Comparing with positions() would be possible, but it would only prove that the description agrees with the copy. Comparing with the rule proves that the right source vertex arrives at the far end, and no extra table of floats is needed. It does tie the helper to meshes built from vertexRow, so its comment says so.

I considered deriving a triangle callback and letting the library do the walking. That would be closer to real use, but it needs an extra class in the test, and a mismatch would appear as a wrong corner without telling me whether the type, the count or the stride is at fault. Reading the fields directly gives a more precise failure, and the test already goes through getIndexedMeshArray() for the triangle count, so the approach is familiar here.

The order of checks inside the helper matters. The null check, the mesh count, the triangle count and both types have to be fatal, because reading on after any of them fails could run off the end of the data. The comparison of each index is fatal for the same reason: a wrong index must not be used to compute a vertex address. The position comparisons can be ordinary expectations, since by then the index is known to be one that the test asked for.

The table has a weakness of its own. Its row for a triangle that names a vertex past the end has the indices 0, 1, 2, 1, 2, 9 over 4 vertices, and expects 0, 1, 2. The bad triangle is last, so a copy that stops at the first bad triangle gives the same answer as one that drops just that triangle. The value 9 is also well past the end, so a bounds comparison that is off by one would not be caught.

One row settles both points: the indices 0, 1, 2, 1, 2, 4, 1, 3, 2 over 4 vertices, with 0, 1, 2, 1, 3, 2 expected and a problem reported. Stopping early loses the last triangle, and accepting index 4 keeps the middle one. The header's promise that a triangle naming a missing vertex is dropped supports this expectation. Two more rows cover the neighbouring outcomes. A mesh whose only triangle is bad has to end with no triangles, a null array and a problem. A header that counts 1 triangle over indices holding 2 has to give just the first and no problem, because everything asked for was copied.

The remaining gap is index width. Indices that are meant to run at both sizes have to fit 16 bits, so such a test probably cannot notice a 32-bit index being cut down. A separate test with 65540 vertices can. Cut to 16 bits, 65537 becomes 1 and 65540 becomes 4, and both of those vertices exist, so the cut would pass silently as a valid mesh. The test expects 65537, 65539 and 65536 to arrive whole, and the triangle naming 65540 to be dropped with a problem reported. I give it a stride of 16 bytes, so four filler bytes follow each position. The x values stay exact, since a float represents integers of this size without rounding.

In the table, the helper can only run where triangles are expected, because getArray() is null otherwise. I therefore guard the call on the expected list and not on the pointer. The existing equality on the pointer stays, so an array that appears when none is expected still fails there, and one that is missing fails both there and in the helper.

All existing checks keep their place and values, including the literal 3 for m_numTriangles, which states the expected count plainly beside the new call. The opening comment should also mention that the library's description is read back, since that becomes part of what these tests are for. What I rely on beyond the header's promises is that the element types are set as int and float. That follows from the copy being 32-bit indices and three floats per position, so a failure there would probably mean a real defect and not an overly strict test.

@@ -1,5 +1,6 @@
 // Copying a render mesh's triangles for collision: both index sizes, strides, and data that
-// holds less than its header counts.
+// holds less than its header counts. The triangles are also read back through the description
+// that the physics library is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,31 @@
         std::memcpy(&bytes[i * sizeof(Index)], &value, sizeof(Index));
     }
     return bytes;
+}
+
+// Reads the triangles back through the base pointers and strides the physics library is given.
+// The mesh must come from a vertexRow, whose positions follow from the vertex number.
+void expectArrayHolds(CollisionMesh& mesh, const std::vector<int>& expected) {
+    ASSERT_NE(mesh.getArray(), nullptr);
+    const auto& parts = mesh.getArray()->getIndexedMeshArray();
+    ASSERT_EQ(parts.size(), 1);
+    const btIndexedMesh& part = parts[0];
+    ASSERT_EQ(part.m_numTriangles, int(expected.size() / 3));
+    EXPECT_EQ(part.m_numVertices, mesh.vertexCount());
+    ASSERT_EQ(part.m_indexType, PHY_INTEGER);
+    ASSERT_EQ(part.m_vertexType, PHY_FLOAT);
+    for (size_t corner = 0; corner < expected.size(); ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const unsigned char* triangle = part.m_triangleIndexBase + corner / 3 * size_t(part.m_triangleIndexStride);
+        int index = 0;
+        std::memcpy(&index, triangle + corner % 3 * sizeof index, sizeof index);
+        ASSERT_EQ(index, expected[corner]);
+        float position[3];
+        std::memcpy(position, part.m_vertexBase + size_t(index) * size_t(part.m_vertexStride), sizeof position);
+        EXPECT_EQ(position[0], float(index));
+        EXPECT_EQ(position[1], float(index % 2));
+        EXPECT_EQ(position[2], -float(index));
+    }
 }
 
 }  // namespace
@@ -58,7 +84,30 @@
         EXPECT_EQ(mesh.positions()[257 * 3 + 2], -257.0f);
         ASSERT_NE(mesh.getArray(), nullptr);
         EXPECT_EQ(mesh.getArray()->getIndexedMeshArray()[0].m_numTriangles, 3);
+        expectArrayHolds(mesh, mesh.indices());
     }
+}
+
+TEST(CollisionMesh, ThirtyTwoBitIndicesAreNotCutToSixteen) {
+    // Cut to 16 bits, 65537 would name vertex 1 and 65540 vertex 4, and both of those exist.
+    const uint32_t vertexCount = 65540;
+    std::vector<unsigned char> vertices = vertexRow(vertexCount, 16);
+    const std::vector<uint32_t> indices = {0, 1, 65537, 65539, 65536, 2, 0, 1, 65540};
+    std::vector<unsigned char> data = indexBytes<uint32_t>(indices);
+    CollisionMesh::Source source;
+    source.vertices = vertices.data();
+    source.vertexCount = vertexCount;
+    source.stride = 16;
+    source.indices = data.data();
+    source.indexCount = uint32_t(indices.size());
+    source.indexSize = 4;
+    source.triangleCount = 3;
+    CollisionMesh mesh(source);
+    // The last triangle names the vertex one past the end.
+    const std::vector<int> expected = {0, 1, 65537, 65539, 65536, 2};
+    EXPECT_EQ(mesh.indices(), expected);
+    EXPECT_FALSE(mesh.problem().empty());
+    expectArrayHolds(mesh, expected);
 }
 
 TEST(CollisionMesh, NeverReadsPastTheDataItIsGiven) {
@@ -74,6 +123,9 @@
     const Case cases[] = {
         {"header counts more triangles than the indices hold", 4, {0, 1, 2, 2, 1, 3, 3}, 4, true, {0, 1, 2, 2, 1, 3}, true},
         {"a triangle names a vertex past the end", 2, {0, 1, 2, 1, 2, 9}, 4, true, {0, 1, 2}, true},
+        {"a triangle between good ones names the vertex one past the end", 3, {0, 1, 2, 1, 2, 4, 1, 3, 2}, 4, true, {0, 1, 2, 1, 3, 2}, true},
+        {"the only triangle names a missing vertex", 1, {0, 1, 9}, 3, true, {}, true},
+        {"header counts fewer triangles than the indices hold", 1, {0, 1, 2, 2, 1, 3}, 4, true, {0, 1, 2}, false},
         {"no index data: the vertices three by three", 2, {}, 7, false, {0, 1, 2, 3, 4, 5}, false},
         {"no index data and too few vertices", 3, {}, 7, false, {0, 1, 2, 3, 4, 5}, true},
         {"no triangles at all", 0, {0, 1, 2}, 3, true, {}, false},
@@ -95,5 +147,8 @@
         EXPECT_EQ(mesh.indices(), c.expected);
         EXPECT_EQ(!mesh.problem().empty(), c.problem) << mesh.problem();
         EXPECT_EQ(mesh.getArray() != nullptr, !c.expected.empty());
+        if (!c.expected.empty()) {
+            expectArrayHolds(mesh, c.expected);
+        }
     }
 }
